The solving pass tests mostly start from a window that has never been solved, but in real use Start is pressed again and again. Please cover a pass that follows a successful one. A second successful pass should show just its own points, direction, vertex, equation and roots. An empty range, a bad range text, a bad coefficient or a zero leading coefficient should leave no points from the earlier pass, while the earlier result texts stay. The direction texts and the press counter should be pinned down in these situations too, so a change in what is left behind gets noticed.

The worked example runs one pass over the start-up inputs and checks the direction, the vertex text, the captions, both roots, `SolveCount`, and one clear and one repaint. That describes the first press of Start well. It says nothing about the second press, which meets a window that already holds points, a visible direction and results.

The failure tests share this limit. `RangeFailureChangesNothingButTheSeries` builds a fresh `FakeWindow` for each field, and a fresh `FakeWindow` holds no runs, shows both static texts and carries marker texts such as "old6". The coefficient and zero-leading-coefficient loops compare against those same markers, so the window they look at has no earlier results either.

In the range test the consequence is easy to see. `m_clears` being 1 proves that `clearSeries` is called, but there is nothing in the series to lose. The two visibility checks expect true and true, which is also the constructor's state, so a pass that wrongly switched both texts on before failing would satisfy them. The name of the test promises that nothing but the series changes, yet its body checks no result field and no caption.

Take Edit7 set to "2.5" as an example. Today the window starts with zero points, and the test sees the conversion message, one clear, both texts visible and `SolveCount` still 5. With an earlier pass in place, the window starts with seven points, `StaticText1` alone visible, "-1 ; 4" as the vertex and `SolveCount` at 6. After the failure there should be zero points, while the direction, the results and the count of 6 are as they were.

I want this starting state in one place, so the fixture gets `solveWorkedExample`. It resets the window and `SolveCount`, runs the pass over the start-up inputs and asserts that seven points arrived. That assertion matters because a later expectation of zero points is only meaningful if there were points to remove.

The helper also sets `m_clears` and `m_repaints` back to zero. The fake reports a failure when points are added after a repaint and never resets that count itself, so a second successful pass on the same window would otherwise fail inside the fake. Resetting the clears as well means that a later value of 1 belongs to the second pass alone. `SolveCount` stays at 6, because continuing the count from one press to the next is part of what I want to check.

The expected results of the worked example are then needed in several tests. I move those four comparisons into `expectWorkedExampleResults` and let the worked example call it, so the literals "-1 ; 4", "-1|-2|+3", "1; 0" and "-3; 0" exist once for this purpose. The worked example still checks the same four values.

I considered running the earlier pass in `SetUp`, or replacing the fresh windows in the failure loops with solved ones. Either would give up the marker texts, and those are stronger in one respect: a pass that rewrote a field with the same value would be noticed against "old6" but not against its own earlier output. So the fresh-window checks stay, and the second-press checks follow them inside the same loops. In the range test I also compare Edit6, Edit4 and the captions with their markers, which brings the body closer to what its name claims.

For the successful second press I choose coefficients 1, 2, 1 and the range from -2 to 1. The parabola is (x + 1) squared, so the points are (-2, 1), (-1, 0), (0, 1) and (1, 4). Comparing the whole list shows that the seven points from the first pass, which begin at x = -4, are gone and that the new ones are not appended to them. The direction also flips from `StaticText1` to `StaticText2`.

This input has a single root as well. Edit4 becomes "-1; 0", and Edit5, which holds "-3; 0" from the first press, must become empty. A leftover second root beside a new equation would be a confusing thing for a user to see, so it is worth checking against a real earlier root and not just a marker. `SolveCount` should read 7, with one clear and one repaint for this press.

The empty range behaves differently from a failure, because the pass completes. With a minimum of 3 and a maximum of 2 after the worked example, I expect no points, neither direction visible, the earlier results intact, `SolveCount` at 7 and one repaint. I set the coefficients to 1, 2, 1 first, so that a pass which recalculated the results despite the empty range would give different texts and be caught. The range-failure check uses the same coefficients for the same reason.

A coefficient that cannot be converted fails later than a bad range text does. The present checks for a fresh window expect both directions hidden and `SolveCount` increased, so after an earlier pass I expect both hidden, no points and a count of 7, with the old results still there. That is a different outcome from the range failure, where the direction survives and the count does not move, and having both spelled out shows where the pass has got to in each case.

A zero leading coefficient gets further still. After the downward worked example, `StaticText1` should be hidden and `StaticText2` visible, while the vertex, captions and roots are still those of the downward parabola. That mixture looks odd, but it matches the contract of `solvingPass`, which leaves done what was done before the failure. The test should record it as it is, since changing it would be a decision about the pass itself.

One expectation goes slightly beyond the neighbouring checks. After the vertex failure they compare Edit6, Edit4 and the captions but not Edit5, while my shared helper compares Edit5 too. The pass probably writes both root fields after the vertex, so Edit5 should keep "-3; 0", but I still have to check that order in the pass. The loops also need care with shared state: the range loop has to set `SolveCount` back to 5 at the start of each turn, because the second press in the previous turn leaves it at 6.

@@ -48,6 +48,26 @@
     {
         return window.caption(Caption::Label5) + "|" + window.caption(Caption::Label12) + "|"
                + window.caption(Caption::Label13);
+    }
+
+    // An earlier, successful press over the start-up inputs: the window holds seven points and
+    // the results of the worked example. Clears and repaints are counted anew for the next pass.
+    void solveWorkedExample()
+    {
+        window = FakeWindow();
+        SolveCount = 5;
+        solvingPass(window, ".");
+        ASSERT_EQ(window.pointCount(), 7u);
+        window.m_clears = 0;
+        window.m_repaints = 0;
+    }
+    // The result fields and captions hold what the worked example gives.
+    void expectWorkedExampleResults() const
+    {
+        EXPECT_EQ(window.text(Field::Edit6), "-1 ; 4");
+        EXPECT_EQ(labels(), "-1|-2|+3");
+        EXPECT_EQ(window.text(Field::Edit4), "1; 0");
+        EXPECT_EQ(window.text(Field::Edit5), "-3; 0");
     }
 
     FakeWindow window;
@@ -62,11 +82,28 @@
     EXPECT_EQ(window.points(), expected);
     EXPECT_TRUE(window.m_visible1);
     EXPECT_FALSE(window.m_visible2);
-    EXPECT_EQ(window.text(Field::Edit6), "-1 ; 4");
-    EXPECT_EQ(labels(), "-1|-2|+3");
-    EXPECT_EQ(window.text(Field::Edit4), "1; 0");
-    EXPECT_EQ(window.text(Field::Edit5), "-3; 0");
+    expectWorkedExampleResults();
     EXPECT_EQ(SolveCount, 6);
+    EXPECT_EQ(window.m_clears, 1);
+    EXPECT_EQ(window.m_repaints, 1);
+}
+
+TEST_F(SolvingPass, SecondPassReplacesTheFirst)
+{
+    solveWorkedExample();
+    setCoefficients("1", "2", "1");
+    setRange("-2", "1");
+    solvingPass(window, ".");
+    using P = std::pair<double, double>;
+    // None of the first pass's points, which began at x = -4, is left.
+    EXPECT_EQ(window.points(), std::vector<P>({ P(-2, 1), P(-1, 0), P(0, 1), P(1, 4) }));
+    EXPECT_FALSE(window.m_visible1);
+    EXPECT_TRUE(window.m_visible2);
+    EXPECT_EQ(window.text(Field::Edit6), "-1 ; 0");
+    EXPECT_EQ(labels(), "1| +2|+ 1");
+    EXPECT_EQ(window.text(Field::Edit4), "-1; 0");
+    EXPECT_EQ(window.text(Field::Edit5), ""); // one root now: the earlier second one goes
+    EXPECT_EQ(SolveCount, 7);
     EXPECT_EQ(window.m_clears, 1);
     EXPECT_EQ(window.m_repaints, 1);
 }
@@ -157,18 +194,46 @@
     solvingPass(window, ".");
     using P = std::pair<double, double>;
     EXPECT_EQ(window.points(), std::vector<P>({ P(16, -256 - 32 + 3) }));
+
+    // An empty range after a successful pass: its points and direction go, its results stay.
+    solveWorkedExample();
+    setRange("3", "2");
+    setCoefficients("1", "2", "1");
+    solvingPass(window, ".");
+    EXPECT_EQ(window.pointCount(), 0u);
+    EXPECT_FALSE(window.m_visible1);
+    EXPECT_FALSE(window.m_visible2);
+    expectWorkedExampleResults();
+    EXPECT_EQ(SolveCount, 7);
+    EXPECT_EQ(window.m_clears, 1);
+    EXPECT_EQ(window.m_repaints, 1);
 }
 
 TEST_F(SolvingPass, RangeFailureChangesNothingButTheSeries)
 {
     for (Field field : { Field::Edit7, Field::Edit8 }) {
         window = FakeWindow();
+        SolveCount = 5;
         window.set(field, "2.5");
         expectFailure<vizozeda::ConvertError>("'2.5' is not a valid integer value");
         EXPECT_EQ(window.m_clears, 1);
         EXPECT_TRUE(window.m_visible1); // not hidden yet
         EXPECT_TRUE(window.m_visible2);
         EXPECT_EQ(SolveCount, 5);
+        EXPECT_EQ(window.text(Field::Edit6), "old6");
+        EXPECT_EQ(window.text(Field::Edit4), "old4");
+        EXPECT_EQ(labels(), "old5|old12|old13");
+
+        // After a successful pass: its points go, its direction and results stay.
+        solveWorkedExample();
+        setCoefficients("1", "2", "1");
+        window.set(field, "2.5");
+        expectFailure<vizozeda::ConvertError>("'2.5' is not a valid integer value");
+        EXPECT_EQ(window.pointCount(), 0u);
+        EXPECT_TRUE(window.m_visible1);
+        EXPECT_FALSE(window.m_visible2);
+        expectWorkedExampleResults();
+        EXPECT_EQ(SolveCount, 6);
     }
 }
 
@@ -199,6 +264,16 @@
         EXPECT_FALSE(window.m_visible2);
         EXPECT_EQ(SolveCount, 6);
         EXPECT_EQ(window.text(Field::Edit6), "old6");
+
+        // After a successful pass: its points and direction go, its results stay.
+        solveWorkedExample();
+        window.set(c.field, c.text);
+        expectFailure<vizozeda::Failure>(c.message);
+        EXPECT_EQ(window.pointCount(), 0u);
+        EXPECT_FALSE(window.m_visible1);
+        EXPECT_FALSE(window.m_visible2);
+        expectWorkedExampleResults();
+        EXPECT_EQ(SolveCount, 7);
     }
 }
 
@@ -228,6 +303,17 @@
         EXPECT_EQ(window.text(Field::Edit6), "old6");
         EXPECT_EQ(window.text(Field::Edit4), "old4");
         EXPECT_EQ(labels(), "old5|old12|old13");
+
+        // After a successful downward pass: the direction is already the new one, the results
+        // are still the earlier ones.
+        solveWorkedExample();
+        setCoefficients(c.a, c.b, "3");
+        expectFailure<vizozeda::FloatingPointError>(c.message);
+        EXPECT_FALSE(window.m_visible1);
+        EXPECT_TRUE(window.m_visible2);
+        EXPECT_EQ(window.pointCount(), 0u);
+        expectWorkedExampleResults();
+        EXPECT_EQ(SolveCount, 7);
     }
 }
 
